The merge tests leave several edges of the documented rules unchecked. Nothing covers a lone CR as a record end, a multi-byte character cut at the name length limit, placeholder or column position 0, half-written shards, or a numeric prompt that clashes with a position. Whole merges are not run with swapped columns or after an answer that spans lines, and refused runs are checked only by status and message. Please cover these cases, so that a slip in counting or cutting shows up as a failing test instead of misnamed or wrongly filled pictures.

The merge rules are mostly about counting: lines from 1, rows from 1, questions from 1, shards from 0, and a name limit in bytes. Off-by-one mistakes hide well in such code, because ordinary inputs still give plausible output. The checks I am looking at mostly use inputs from the middle of each range. I want cases at the ends, with expectations taken from what the headers promise.

The name length check shows the weakness best. It passes 300 letters x followed by the two bytes of an accented letter, and expects `kMaxNamePartBytes` bytes, which is 80. The accented letter sits far behind the cut, so it never influences the result. A plain byte truncation passes this check just as well as a truncation that respects characters, although the header promises a cut at a character boundary.

The useful input is 79 letters x plus the accented letter, 81 bytes in total. A careless cut at 80 keeps the lead byte 0xC3 and drops its continuation byte, so the file name is no longer valid UTF-8. The correct answer is the 79 letters alone. I pair this with 78 letters plus the accented letter, which is exactly 80 bytes and has to come back unchanged. The pair fixes the boundary from both sides, and writing the lengths relative to the constant keeps both cases meaningful if the limit moves.

The CSV table covers LF and CRLF in its neighbouring rows, but the header says a lone CR is taken as a record end too. I want `a,b\rc,d\r` to give two records on lines 1 and 2. A quoted empty field before a plain one, and a text with no bytes at all, complete the small inputs. The empty text must give no records, which the existing `ASSERT_EQ` on the count checks before the loop runs zero times. These fit the table as it is, so no separate test is needed.

For patterns, the loop calls `IsValidPattern` with a count of 2 every time. That cannot tell whether the count argument is used properly at other values. Position 0 must be refused because placeholders start at {1}, and a template with no questions must refuse {1} while still accepting {row}. I also want {10} refused for nine questions and accepted for ten, which shows that the position is read as a whole number and not as its first digit. Direct calls suit this better than a third column in the table, since only these cases vary the count.

For shards, the nearby checks cover how three shards divide twelve rows. Text with a side missing, such as `/3` or `1/`, and a negative index should be refused, because the header accepts only K/N with 0 <= K < N. At the other end, `0/1` is a legal shard that takes every row, since any row modulo 1 is 0. A default `CShard` has k = 0 and n = 1, so it should behave the same, and I check both over the same twelve rows.

Column names have one real ambiguity. A header field is a prompt first and a position second, so a question whose prompt is "2" competes with the second position. With prompts "2" and "Town", the header {"2", "Town"} must map to questions 0 and 1. If positions won, "2" would mean question 1, and "Town" would then name the same question twice and throw. Position 0 belongs beside the existing check for position 3, because converting it to an index by subtracting 1 from an unsigned number wraps around.

The existing `AnswerText` check covers one CRLF and one LF. I add two CRLFs in a row, which must become two carriage returns so that an empty line in an address survives, and a lone carriage return, which is already the separator and should pass through.

The unit checks do not prove that the command joins these pieces correctly, so I also want two whole merges. In the first, the same two answers are given once in question order and once with the columns swapped. Using {1} and {2} in the name, both runs must give `1-WWWW-Oslo.png`, and the two files must match byte for byte. A third run that really exchanges the answers must give a different picture, otherwise the equality would say little.

The second merge has a first answer that spans two lines. The header is on line 1, that row starts on line 2, and the next row starts on line 4. With the pattern {row}-{line} the names are `1-2.png`, `2-4.png` and `3-5.png`. An implementation that derived the line from the row number would call the second one `2-3.png`. The parser table already checks the line of a record after such a field, so this case is about the number reaching the file name and the progress message.

For refused input, the run on the damaged template checks status 2 and the word "damaged", but not what is on disk. I add a column named 0 and a placeholder {3} for a two-question template, both of which should be refused with the same status, and then look at both output folders. I do not know whether the command creates the folder before it checks its arguments, and that should not matter here. A missing folder therefore counts as empty, which also avoids the exception that listing a missing folder would raise.

I considered comparing exact refusal texts for the new shard and pattern cases, but the headers promise only a refusal, so such checks would tie the tests to wording nobody has specified. Everything here uses the calls and helpers already at hand. The main cost is a few more 64 by 64 renderings with a single pass, which should stay cheap. The lone CR line number is the expectation I will look at first when the tests run, since the header implies it but does not spell it out.

@@ -38,6 +38,9 @@
         {"empty fields", ",,\n", {{"", "", ""}}, {1}},
         {"byte-order mark", "\xEF\xBB\xBFname\n\xC3\xA9t\xC3\xA9\n", {{"name"}, {"\xC3\xA9t\xC3\xA9"}}, {1, 2}},
         {"blank line is a record", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"lone cr ends a record", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"quoted empty field", "\"\",x\n", {{"", "x"}}, {1}},
+        {"no text, no records", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,12 @@
     // not refused.
     const std::string longPart = MergeRows::SafeNamePart(std::string(300, 'x') + "\xC3\xA9");
     EXPECT_EQ(longPart.size(), MergeRows::kMaxNamePartBytes);
+    // A two-byte character that straddles the limit is left out whole, and one that ends exactly
+    // at the limit stays.
+    const std::string upToLimit(MergeRows::kMaxNamePartBytes - 1, 'x');
+    EXPECT_EQ(MergeRows::SafeNamePart(upToLimit + "\xC3\xA9"), upToLimit);
+    const std::string exact = std::string(MergeRows::kMaxNamePartBytes - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(MergeRows::SafeNamePart(exact), exact);
 }
 
 TEST(MergeRows, PatternsAreFileNamesWithKnownPlaceholders) {
@@ -105,6 +114,12 @@
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(MergeRows::IsValidPattern(c.pattern, 2), c.valid);
     }
+    // Positions run from 1 to the number of questions, and all digits of a position count.
+    EXPECT_FALSE(MergeRows::IsValidPattern("{0}", 2));
+    EXPECT_FALSE(MergeRows::IsValidPattern("{1}", 0));
+    EXPECT_TRUE(MergeRows::IsValidPattern("{row}", 0));
+    EXPECT_FALSE(MergeRows::IsValidPattern("{10}", 9));
+    EXPECT_TRUE(MergeRows::IsValidPattern("{10}", 10));
     const std::vector<std::string> answers = {"Alice/..", "B.C"};
     // The numbers 7 and 9 are the row and the line. The answer is made safe before it goes in, so
     // the slash and the two final dots of Alice/.. become three underscores. The picture format's
@@ -131,6 +146,17 @@
         EXPECT_EQ(int(s0.Takes(row)) + int(s1.Takes(row)) + int(s2.Takes(row)), 1) << row;
     // Row numbers start at 1, and row 4 falls to shard 1 of 3, in line with 4 mod 3 = 1.
     EXPECT_TRUE(s1.Takes(4));
+    // Both sides of the slash have to be there, and an index below 0 is outside like 3/3.
+    EXPECT_FALSE(MergeRows::ParseShard(""));
+    EXPECT_FALSE(MergeRows::ParseShard("/3"));
+    EXPECT_FALSE(MergeRows::ParseShard("1/"));
+    EXPECT_FALSE(MergeRows::ParseShard("-1/3"));
+    // The only shard of 0/1 is the whole work, and so is a shard that was never set.
+    const MergeRows::CShard whole = *MergeRows::ParseShard("0/1");
+    for (size_t row = 1; row <= 12; ++row) {
+        EXPECT_TRUE(whole.Takes(row)) << row;
+        EXPECT_TRUE(MergeRows::CShard().Takes(row)) << row;
+    }
 }
 
 TEST(MergeRows, ColumnsNameQuestionsByPromptOrPosition) {
@@ -145,9 +171,19 @@
     EXPECT_THROW(MergeRows::MapColumns({"Name", "1"}, d), std::invalid_argument);
     EXPECT_THROW(MergeRows::MapColumns({"town"}, d), std::invalid_argument);
     EXPECT_THROW(MergeRows::MapColumns({"3"}, d), std::invalid_argument);
+    EXPECT_THROW(MergeRows::MapColumns({"0"}, d), std::invalid_argument);
+    // A prompt goes before a position: here "2" is the prompt of the first question. Read as a
+    // position it would name the same question as "Town" and be refused.
+    CWizardDescriptor numbered;
+    numbered.AddQuestion(CWizardQuestion("OBJECT_0", "2", "a"));
+    numbered.AddQuestion(CWizardQuestion("OBJECT_1", "Town", "b"));
+    EXPECT_EQ(MergeRows::MapColumns({"2", "Town"}, numbered), (std::vector<size_t>{0, 1}));
     // CRLF and LF both become a single CR, so a CRLF does not turn into two line breaks in the
     // text.
     EXPECT_EQ(MergeRows::AnswerText("a\r\nb\nc"), "a\rb\rc");
+    // An empty line inside an answer is kept, and a CR is already what separates lines.
+    EXPECT_EQ(MergeRows::AnswerText("a\r\n\r\nb"), "a\r\rb");
+    EXPECT_EQ(MergeRows::AnswerText("a\rb"), "a\rb");
 }
 
 // The bytes of a file, read in binary mode so that pictures compare exactly. A file that cannot be
@@ -248,6 +284,27 @@
     EXPECT_NE(ReadFile(m_folder / "out" / "1-Alice.png"), ReadFile(m_folder / "out" / "3-WWWW.png"));
 }
 
+TEST_F(MergeCommandTest, ColumnsInAnotherOrderFillTheSameQuestions) {
+    // {1} and {2} are the answers to the questions, not the columns, so the names agree too.
+    ASSERT_EQ(Merge("1,2\nWWWW,Oslo\n", {"--name", "{row}-{1}-{2}"}, "asked"), 0) << m_err;
+    ASSERT_EQ(Merge("2,1\nOslo,WWWW\n", {"--name", "{row}-{1}-{2}"}, "swapped"), 0) << m_err;
+    EXPECT_EQ(Files("asked"), (std::set<std::string>{"1-WWWW-Oslo.png"}));
+    EXPECT_EQ(Files("swapped"), Files("asked"));
+    const std::string picture = ReadFile(m_folder / "asked" / "1-WWWW-Oslo.png");
+    EXPECT_EQ(ReadFile(m_folder / "swapped" / "1-WWWW-Oslo.png"), picture);
+    // Answers that really change places give another picture, so the equality above means
+    // something.
+    ASSERT_EQ(Merge("1,2\nOslo,WWWW\n", {"--name", "{row}"}, "exchanged"), 0) << m_err;
+    EXPECT_NE(ReadFile(m_folder / "exchanged" / "1.png"), picture);
+}
+
+TEST_F(MergeCommandTest, NamesCarryTheLineEachRowStartsOn) {
+    // The first answer covers lines 2 and 3, so the second row starts on line 4.
+    ASSERT_EQ(Merge("1\n\"Alice\nand Bob\"\nCarol\nDave\n", {"--name", "{row}-{line}"}), 0) << m_err;
+    EXPECT_EQ(Files("out"), (std::set<std::string>{"1-2.png", "2-4.png", "3-5.png"}));
+    EXPECT_NE(m_err.find("row 2/3 (line 4)"), std::string::npos) << m_err;
+}
+
 TEST_F(MergeCommandTest, RowsThatCannotBeFilledAreReportedByLineAndTheOthersMade) {
     const std::string csv = "1\nAlice\n\"broken\"x\nToo,many\nCarol\n";
     EXPECT_EQ(Merge(csv, {"--name", "{1}"}), 1);
@@ -305,6 +362,13 @@
     // the call before.
     EXPECT_EQ(Cli({"merge", Path("bad.3DW"), Path("answers.csv"), "-o", Path("o")}), 2);
     EXPECT_NE(m_err.find("damaged"), std::string::npos) << m_err;
+    // Positions start at 1, and the template has two questions.
+    EXPECT_EQ(Merge("0\nx\n", {}), 2);
+    EXPECT_EQ(Merge("1\nx\n", {"--name", "{3}"}), 2);
+    // None of these runs left a picture. Whether the folder itself was made does not matter, so a
+    // missing one counts as empty.
+    for (const char* folder : {"out", "o"})
+        EXPECT_TRUE(!fs::exists(m_folder / folder) || Files(folder).empty()) << folder;
 }
 
 }  // namespace
